The token bucket tests check refilling and taking mostly at one setting, 10 tokens per second with room for 20, and they skip several boundaries where off-by-one or overflow mistakes would hide. Please extend them to cover:

- reassigning a bucket that already had a rate
- a rate just above a whole number of tokens per tick
- very fast rates over several ticks
- pauses longer than the time to fill
- levels right at full
- the exact wait for a token
- how many tokens a full bucket holds
- refilling without a rate
- the system clock being set back

Existing checks must stay as they are.

The bucket's arithmetic is compact, and that is why its boundaries matter. A full bucket is always 0xFFFFFFFF units, one token is `token_scale()` units, and a refill is a multiply-add with saturation. Mistakes in such code rarely show in the middle of the range. They show at the last unit before a token, at the last unit before full, and where a 32-bit product wraps. The present checks touch some of these places, but they leave several of them one step away from being pinned down.

I start with the table for `assign()`. The row with rate 5000 and capacity 2 raises the capacity to 5, but 5000 divides evenly by 1000 ticks per second, so rounding down and rounding up both give 5. A rate of 1001 with capacity 1 separates the two. Rounded up, the capacity is 2, so the scale is 2147483647, one tick earns 2149631130 units, and the bucket is full after 2 ticks. Rounded down, the capacity stays at 1 and the scale is 0xFFFFFFFF, so the new row fails.

The loop over that table builds a new `TokenBucket` for each row, and the header shows that its fields start at zero. For a row with capacity 0, the expected `tokens_per_tick()` of 0 therefore matches what a new bucket already holds. If `assign()` forgot to clear the field, the present loop would not notice. Assigning 250 and 40 first gives the bucket a non-zero rate, so each row then has to replace real values. The level and last tick are set after that first call, so the checks that `assign()` leaves them alone keep their meaning.

The fixture that follows uses 10 tokens per second and 20 tokens, which is 2147483 units per tick. At that speed, one tick is a small fraction of a token, so the fixture cannot say anything about ticks that bring several tokens. I want a separate test without the fixture for this. At 5000 tokens per second, one tick fills the bucket, and five tokens of 858993459 units add up to exactly 0xFFFFFFFF. Taking five tokens must therefore leave a level of 0, and a sixth must be refused. Repeating this for three ticks shows that the bucket recovers its full amount each time.

The same test then moves to the largest rate. There the scale is 999, and one tick earns 4290672327 units, just short of full. The first tick must leave exactly that level, and the second must saturate at `TokenBucket::kFull` and not wrap to a smaller number. I keep both speeds in one test because they make the same point: a tick's earnings can be close to the whole range of the integer.

For a clock that goes back, the present lines step from 1000 to 999 and then to 1001, which leaves the level at 500 plus two ticks' worth. That is a step back of a single tick. I extend the sequence with a jump from 1001 to 0. The level must stay the same, the last tick must become 0, and the next refill at tick 1 must add one more tick's worth, giving 500 plus three times 2147483. An implementation that tolerates only a small step back, or one that fills the bucket after a large unsigned difference, fails here.

The pause test checks a pause of exactly 2001 ticks, which fills the bucket. A comparison written as equality rather than "at least" would pass that. I add a pause of 1000000 ticks starting from level 7. Multiplied in 32 bits, 1000000 times 2147483 wraps to 4294319296, which is a plausible-looking level but not full. The check for `kFull` rejects both mistakes, and the last tick must still move to 1005001.

Around the check that a refill with no elapsed tick leaves level 7 alone, I add the two levels that sit on the saturation boundary. From `kFull - 2147483 - 1`, one tick must give `kFull - 1`, because the sum fits and nothing should be clamped. From `kFull - 2147483`, one tick must give exactly `kFull`. Together they reject a saturation test that clamps one unit too early, and also one that loses the exact fit.

Next is the capacity itself. Taking one token from a full bucket leaves `kFull - 214748364`, and the present lines stop there. Nothing in them shows that the 20 tokens promised by the capacity are really available. Nineteen more must succeed, after which 15 units remain, because 20 times 214748364 is 4294967280. The twenty-first must be refused, and the level must still be 15 afterwards. That last check also shows that a refusal costs no units.

The wait for a token deserves its own table, because a caller probably uses `time_until_contains()` to decide when to come back. If it is one tick too short, the caller wakes up for nothing; if it is one tick too long, it loses throughput. Level 64 is the interesting input: 100 ticks bring 214748300 units, which makes exactly one token, so the wait must be 100. From level 63, the same 100 ticks end one unit short, so the wait must be 101. Near the token, a shortfall of 2147484 units needs 2 ticks, while 2147483 needs only 1.

I could check only the numbers in that table, but I prefer to confirm each one with a refill as well. One tick before the stated wait the bucket must not contain a token, and at the stated wait it must. That ties `time_until_contains()` to what `refill()` actually does, so the two cannot drift apart while each still looks reasonable alone. Resetting the level and the last tick in each round keeps the rows independent.

`WithoutRateNeverRefills` is named after a refill, yet its closing lines ask only for the waiting time of an empty and a full bucket. I make it live up to its name. After one token is taken from the full bucket, a pause of 1000000 ticks must leave the level at `kFull - 1`, since without a rate one token is one unit. Emptied, the bucket must still be at 0 after another such pause. I do not assert the last tick here, because the promise being tested is about the level.

The framework clock test covers five milliseconds going forward. The header says that there is no monotonic clock and that token buckets move when the system time is set, so a clock set back is a normal event. Moving the fake clock back two seconds must leave the level at five ticks' worth with the last tick at `now - 2000`. Three milliseconds later the level must be eight ticks' worth and the last tick `now - 1997`. This checks the overload without an argument, which the cases with explicit ticks do not reach.

I deliberately leave two things unasserted. The header does not spell out what happens when the 32-bit tick itself wraps, and a rate of 0 with a non-zero capacity has no documented result either, so a check on either would fix a guess as a requirement. The expectations I do write follow from the documented contract and from the normalised numbers, with the literals worked out by hand, so a failure points at the bucket and not at a second copy of its arithmetic in the test.

@@ -19,6 +19,8 @@
       {1000, 1, 0xFFFFFFFF, 0xFFFFFFFF, 1},
       // The capacity is raised to 5, one tick's worth.
       {5000, 2, 858993459, 4294967295, 1},
+      // Just above one token per tick: the capacity is rounded up to 2.
+      {1001, 1, 2147483647, 2149631130, 2},
       // Capacity 0: no rate, unlimited capacity.
       {77, 0, 1, 0, 0xFFFFFFFF},
       {0, 0, 1, 0, 0xFFFFFFFF},
@@ -29,6 +31,8 @@
   };
   for (const Case& c : cases) {
     TokenBucket bucket;
+    // An earlier rate leaves no trace.
+    bucket.assign(250, 40);
     bucket.set_level(1234);
     bucket.set_last_tick(99);
     bucket.assign(c.rate, c.capacity);
@@ -42,6 +46,31 @@
   }
 }
 
+TEST(TokenBucketTest, FastRatesEarnManyTokensPerTick) {
+  // Five tokens per tick fill the bucket and leave no remainder.
+  TokenBucket bucket;
+  bucket.assign(5000, 2);
+  bucket.set_empty();
+  bucket.set_last_tick(1000);
+  for (uint32_t tick = 1001; tick <= 1003; ++tick) {
+    bucket.refill(tick);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(bucket.remove_if());
+    }
+    EXPECT_EQ(bucket.level(), 0u);
+    EXPECT_FALSE(bucket.remove_if());
+  }
+
+  // The largest rate falls just short of full in one tick; the next saturates.
+  bucket.assign(0xFFFFFFFF, 1);
+  bucket.set_empty();
+  bucket.set_last_tick(1000);
+  bucket.refill(1001);
+  EXPECT_EQ(bucket.level(), 4290672327u);
+  bucket.refill(1002);
+  EXPECT_EQ(bucket.level(), TokenBucket::kFull);
+}
+
 // 10 tokens per second, 20 tokens: 2147483 units per tick, full after 2001.
 class RefillTest : public testing::Test {
  protected:
@@ -61,6 +90,12 @@
   // Time counts from the new tick.
   bucket_.refill(1001);
   EXPECT_EQ(bucket_.level(), 500u + 2 * 2147483);
+  // A long way back is no different.
+  bucket_.refill(0);
+  EXPECT_EQ(bucket_.level(), 500u + 2 * 2147483);
+  EXPECT_EQ(bucket_.last_tick(), 0u);
+  bucket_.refill(1);
+  EXPECT_EQ(bucket_.level(), 500u + 3 * 2147483);
 }
 
 TEST_F(RefillTest, PauseOfTicksUntilFullFills) {
@@ -70,6 +105,11 @@
   bucket_.refill(3000 + 2001);
   EXPECT_EQ(bucket_.level(), TokenBucket::kFull);
   EXPECT_EQ(bucket_.last_tick(), 5001u);
+  // A much longer pause fills too; the units earned do not wrap.
+  bucket_.set_level(7);
+  bucket_.refill(5001 + 1000000);
+  EXPECT_EQ(bucket_.level(), TokenBucket::kFull);
+  EXPECT_EQ(bucket_.last_tick(), 1005001u);
 }
 
 TEST_F(RefillTest, PartialRefillSaturates) {
@@ -83,6 +123,13 @@
   bucket_.set_level(7);
   bucket_.refill(1004);
   EXPECT_EQ(bucket_.level(), 7u);
+  // One unit short of full stays short; an exact fit is full.
+  bucket_.set_level(TokenBucket::kFull - 2147483 - 1);
+  bucket_.refill(1005);
+  EXPECT_EQ(bucket_.level(), TokenBucket::kFull - 1);
+  bucket_.set_level(TokenBucket::kFull - 2147483);
+  bucket_.refill(1006);
+  EXPECT_EQ(bucket_.level(), TokenBucket::kFull);
 }
 
 TEST_F(RefillTest, TakesTokensAndWaitsForTheNext) {
@@ -102,6 +149,37 @@
   ASSERT_TRUE(bucket_.contains());
   bucket_.remove();
   EXPECT_EQ(bucket_.level(), TokenBucket::kFull - 214748364);
+  // A full bucket holds 20 tokens; a refused one costs nothing.
+  for (int i = 1; i < 20; ++i) {
+    EXPECT_TRUE(bucket_.remove_if());
+  }
+  EXPECT_FALSE(bucket_.remove_if());
+  EXPECT_EQ(bucket_.level(), 15u);
+}
+
+TEST_F(RefillTest, WaitEndsAtTheTickThatBringsTheToken) {
+  struct Case {
+    uint32_t level;
+    uint32_t wait;
+  } cases[] = {
+      {0, 101},
+      // From 64 units, 100 ticks make exactly one token.
+      {63, 101},
+      {64, 100},
+      {214748364 - 2147484, 2},
+      {214748364 - 2147483, 1},
+      {214748363, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    bucket_.set_level(c.level);
+    bucket_.set_last_tick(1000);
+    EXPECT_EQ(bucket_.time_until_contains(), c.wait);
+    bucket_.refill(1000 + c.wait - 1);
+    EXPECT_FALSE(bucket_.contains());
+    bucket_.refill(1000 + c.wait);
+    EXPECT_TRUE(bucket_.contains());
+  }
 }
 
 TEST(TokenBucketTest, WithoutRateNeverRefills) {
@@ -111,6 +189,14 @@
   EXPECT_EQ(bucket.time_until_contains(), 0xFFFFFFFFu);
   bucket.set_full();
   EXPECT_EQ(bucket.time_until_contains(), 0u);
+  // A long pause tops up neither a used bucket nor an empty one.
+  bucket.set_last_tick(1000);
+  EXPECT_TRUE(bucket.remove_if());
+  bucket.refill(1000 + 1000000);
+  EXPECT_EQ(bucket.level(), TokenBucket::kFull - 1);
+  bucket.set_empty();
+  bucket.refill(1000 + 2000000);
+  EXPECT_EQ(bucket.level(), 0u);
 }
 
 timespec g_fake_now;
@@ -135,6 +221,16 @@
   bucket.refill();
   EXPECT_EQ(bucket.last_tick(), now);
   EXPECT_EQ(bucket.level(), 5u * 2147483);
+
+  // The system time is set back: nothing is earned until it moves on.
+  g_fake_now.tv_sec -= 2;
+  bucket.refill();
+  EXPECT_EQ(bucket.last_tick(), now - 2000);
+  EXPECT_EQ(bucket.level(), 5u * 2147483);
+  g_fake_now.tv_nsec += 3 * Timestamp::kNsecPerMsec;
+  bucket.refill();
+  EXPECT_EQ(bucket.last_tick(), now - 1997);
+  EXPECT_EQ(bucket.level(), 8u * 2147483);
 }
 
 }  // namespace
